In the vector versions of `SumColumns` and `AddProducts`, rows that do not fill a whole group are handled one at a time. With 15 real rows, `SumColumns` takes one group of 8 and then seven single rows, and each single row goes through the column sums again. `ReflectRows` already works through its remainder in smaller groups. Please give the other two the same treatment, so that leftover rows also share their passes over the sums, and let all three follow one rule for splitting rows. Results must stay identical to the last bit, because callers rely on a fixed order of summation.

The vector `SumColumns` takes rows in groups of `kTogether`, which is 8 for real elements and 4 for complex ones, and then finishes with `SumRows<1>` for each row that is left. Its own comment gives the reason for grouping: each load of `sums` serves several rows. The remainder gets none of that benefit. `AddProducts` has the same shape, with groups of 4 followed by `AddToRows<1>` per row.

The remainder can be large compared with the grouped part. With 15 real rows, `SumColumns` makes one call of `SumRows<8>` and seven of `SumRows<1>`, so eight passes over the columns, seven of which serve a single row. With 7 real rows there is no group at all. The reductions that use these functions probably work on blocks that shrink step by step, so every possible remainder should turn up regularly.

`ReflectRowsAfter` already solves this for itself. Its `reflect_all` calls use groups of `4 * kStep`, `2 * kStep` and `kStep` rows, then `kStep / 2` where `kStep` exceeds 2, and finally single rows. That is simply halving from `4 * kStep` down to 1, written out by hand with a guard for small `kStep`. The cleanest step is to state that rule once and let all three functions use it, instead of adding two more hand-written ladders.

So I add `ByFallingGroups`, a template on the group size. It runs the callback for as many groups of `kRows` rows as fit, then calls itself with `kRows / 2`, and stops after size 1. The size reaches the callback as a `std::integral_constant`, just as `reflect` receives it today, so the row count remains a compile-time constant for `SumRows`, `AddToRows` and `RowGroup`. The row position is passed down by value, so each smaller size starts where the larger one stopped, and the shared `k` is no longer needed.

For 15 real rows, `SumColumns` now makes calls for 8, 4, 2 and 1 rows: four passes instead of eight. For 11 real rows, the example in the existing comment, the present code makes a group of 8 and three single rows, which is four passes, and the new code makes groups of 8, 2 and 1, which is three. The gain is smaller there, but no remainder gets more passes than before, because each group size below the largest is used at most once.

`AddProducts` behaves in the same way with its starting size of 4. Six rows are one group and two single rows today, so three calls of `AddToRows`; they become a group of 4 and a group of 2, so two calls. Seven rows go from four calls to three. I keep the starting sizes of both functions as they are. Larger groups would need more factors at hand at once, and whether that pays depends on the number of vector registers, which is a separate question.

The results must not change at all. The header promises that each sum is taken in the order of its terms and that no product is fused, so that vector units make no difference. In `SumColumns` the groups follow each other in rising row order, and `SumRows` adds its rows in rising order too, which should be checked since the whole argument rests on it. A column sum over 11 rows therefore still gets the terms for rows 0 to 7, then 8 and 9, then 10. Summing the remainder separately and adding it at the end would round differently, so I rule that out. In `AddProducts` each row only receives its own factor times `sums`, so how the rows are grouped cannot affect a value.

The factors need some care. `AddProducts` spells out `v[k]` to `v[k + 3]` for its group and passes `&v[k]` for a single row. That pointer trick works only for one row, because the elements of `v` may stand `stride` apart, and a fixed list of four does not suit a group of 2. `SumRows` and the constructor of `RowGroup` already copy their factors with the same loop, so I move that loop into `CopyFactors` and use it in all three places. In `RowGroup` the call stays under `if constexpr (kAdds)`, so an empty `v` is still never read there. A single row in `AddProducts` now costs one copied element, which is negligible; the SVD engine does call it with one-row blocks.

For `ReflectRowsAfter` the split must come out exactly as before. With `kStep` 4, 23 rows give 16, 4, 2 and 1, as the comment says today, and halving from 16 gives the same sequence. With `kStep` 2 the sizes are 8, 4, 2 and 1 in both versions. With `kStep` 1 the present code tries 4, 2, 1 and then 1 again, and that last attempt finds no rows. The guard that kept `kStep / 2` from becoming 0 is no longer needed, because `ByFallingGroups` recurses only while `kRows > 1`.

An empty block remains harmless: with `block.rows` equal to 0 no loop condition holds at any size, and `SumColumns` has already filled `sums` with zeros. The callbacks in `SumColumns` and `AddProducts` carry `HWY_ATTR`, like the existing `reflect` lambda, so they are compiled for the same target as the functions they call. The price is some extra code for each target: `SumRows` gains the sizes 4 and 2 for real elements and 2 for complex ones. `AddToRows<2>` is already needed by the reflection.

I considered keeping `ReflectRowsAfter` untouched and adding the smaller sizes only to the other two. That would leave two descriptions of the same halving in one place, and the guarded `kStep / 2` line is the kind of detail that gets copied wrongly. Since the sequence of groups is identical, moving it over carries little risk.

Tests should compare `SumColumns` and `AddProducts` exactly, without tolerance, against simple loops that add the rows in order, for both `double` and `Complex`. Row counts from 1 to 16 cover every remainder of both starting sizes, and a `v` with a stride above 1 covers the copied factors. The column count has to be large enough for the vector kernels to be chosen, since small blocks probably take another path. `AddProductsAndReflectRows` deserves the same row counts, plus 23, because its splitting is now shared.

@@ -91,11 +91,26 @@
 
 #else
 
+// Copies the elements of v for kRows rows from `first` on, so that they stand side by side.
+template <size_t kRows, class T>
+HWY_INLINE void CopyFactors(Spaced<T> v, std::ptrdiff_t first, T* factors) {
+    for (size_t row = 0; row < kRows; ++row) factors[row] = v[first + static_cast<std::ptrdiff_t>(row)];
+}
+
+// Calls rows(together, first) for groups of rows from `first` up to `end`, in rising order. As many
+// groups of kRows as fit come first, then the rows that are left go on with half the size, down to
+// single rows. The size is the value of together's type, so that it can be a template argument.
+template <std::ptrdiff_t kRows, class Rows>
+HWY_INLINE void ByFallingGroups(std::ptrdiff_t first, std::ptrdiff_t end, const Rows& rows) {
+    for (; first + kRows <= end; first += kRows) rows(std::integral_constant<std::ptrdiff_t, kRows>(), first);
+    if constexpr (kRows > 1) ByFallingGroups<kRows / 2>(first, end, rows);
+}
+
 // sums += conj(v) rows, for rows from `first` on.
 template <size_t kRows, class T>
 void SumRows(Spaced<T> v, const Block<T>& block, std::ptrdiff_t first, T* sums) {
     T factors[kRows];
-    for (size_t row = 0; row < kRows; ++row) factors[row] = v[first + static_cast<std::ptrdiff_t>(row)];
+    CopyFactors<kRows>(v, first, factors);
     const T* const elements = block.Row(first);
     const auto stride = static_cast<size_t>(block.stride), columns = static_cast<size_t>(block.columns);
     // The lambda works through whole vectors from column j and returns the first column it did not
@@ -119,12 +134,14 @@
 template <class T>
 void SumColumns(Spaced<T> v, const Block<T>& block, T* sums) {
     // Rows are summed in groups so that each load of sums serves several rows; 11 real rows become
-    // one group of 8, then 3 single rows.
+    // groups of 8, 2 and 1 rows. The groups follow each other in rising order, so each column's sum
+    // gets its terms in the order of the rows, however these are grouped.
     constexpr std::ptrdiff_t kTogether = kIsComplex<T> ? 4 : 8;
     std::fill_n(sums, block.columns, T{});
-    std::ptrdiff_t k = 0;
-    for (; k + kTogether <= block.rows; k += kTogether) SumRows<kTogether>(v, block, k, sums);
-    for (; k < block.rows; ++k) SumRows<1>(v, block, k, sums);
+    ByFallingGroups<kTogether>(0, block.rows, [&](auto together, std::ptrdiff_t first) HWY_ATTR {
+        constexpr size_t kRows = decltype(together)::value;
+        SumRows<kRows>(v, block, first, sums);
+    });
 }
 
 // Rows from `first` on += factors sums.
@@ -147,15 +164,14 @@
 
 template <class T>
 void AddProducts(Spaced<T> v, const T* sums, const Block<T>& block) {
-    // 6 rows become one group of 4, then 2 single rows; a single row passes &v[k] as its
-    // one-element factors array.
+    // 7 rows become groups of 4, 2 and 1 rows.
     constexpr std::ptrdiff_t kTogether = 4;
-    std::ptrdiff_t k = 0;
-    for (; k + kTogether <= block.rows; k += kTogether) {
-        const T factors[kTogether] = {v[k], v[k + 1], v[k + 2], v[k + 3]};
-        AddToRows<kTogether>(factors, sums, block, k);
-    }
-    for (; k < block.rows; ++k) AddToRows<1>(&v[k], sums, block, k);
+    ByFallingGroups<kTogether>(0, block.rows, [&](auto together, std::ptrdiff_t first) HWY_ATTR {
+        constexpr size_t kRows = decltype(together)::value;
+        T factors[kRows];
+        CopyFactors<kRows>(v, first, factors);
+        AddToRows<kRows>(factors, sums, block, first);
+    });
 }
 
 // A few rows that are multiplied by conj(r) and, if kAdds, changed by v sums before.
@@ -169,8 +185,7 @@
           elements_(block.Row(first)),
           stride_(static_cast<size_t>(block.stride)),
           columns_(static_cast<size_t>(block.columns)) {
-        if constexpr (kAdds)
-            for (size_t row = 0; row < kRows; ++row) factors_[row] = v[first + static_cast<std::ptrdiff_t>(row)];
+        if constexpr (kAdds) CopyFactors<kRows>(v, first, factors_);
     }
 
     // The sums of products from column j on, until the columns that are left do not fill a vector: a vector of the sums
@@ -242,19 +257,9 @@
         // Each row gets its total times scaled, which is row += (row · conj(r)) r / h.
         AddToRows<kRows>(group.totals(), scaled, block, first);
     };
-    // k is shared by every reflect_all, so each smaller group size starts where the larger ones
-    // stopped; with kStep 4 and 23 rows the groups are 16, 4, 2 and 1 rows.
-    std::ptrdiff_t k = 0;
-    const auto reflect_all = [&](auto together) HWY_ATTR {
-        for (; k + together <= block.rows; k += together) reflect(together, k);
-    };
-    reflect_all(std::integral_constant<std::ptrdiff_t, 4 * kStep>());
-    reflect_all(std::integral_constant<std::ptrdiff_t, 2 * kStep>());
-    reflect_all(std::integral_constant<std::ptrdiff_t, kStep>());
-    // Skipped when kStep is 2 or less, where kStep / 2 would repeat the single-row size or, at 0,
-    // never move k on.
-    if constexpr (kStep > 2) reflect_all(std::integral_constant<std::ptrdiff_t, kStep / 2>());
-    reflect_all(std::integral_constant<std::ptrdiff_t, 1>());
+    // The largest group fills four wide vectors of totals; with kStep 4 and 23 rows the groups are
+    // 16, 4, 2 and 1 rows.
+    ByFallingGroups<4 * kStep>(0, block.rows, reflect);
 }
 
 template <class T>
